The rules for when a connection gives way to free memory are hard to follow in the source. The waiting loops spell out the same tests separately, and the watch timer combines two negated exemptions. Two comments also mislead. One says the longest waiting holder goes, while the rule stated with heldBackLimit says it is the one that has held memory longest. The other says only the give-way rule ends a worker's wait, though a closed peer ends it too. Make these rules readable and consistently worded, with no change in behaviour, so they can be maintained safely.

The functions concerned are waitForBudget, which waits on the loop, takeOffLoop, which waits on a worker, and onWatch, which runs from a timer. All three decide whether a connection should lose its place to free memory for others. The decisions look sound to me. What is weak is how they are written: the same questions appear in different shapes, and some of the comments beside them do not match the code. Someone who adjusts one of these functions has to rediscover that another one must follow.

The first repeated question is whether bytes from the peer are waiting in the socket. waitForBudget declares an int named unread, calls ioctl with FIONREAD, and checks both the return value and the count. onWatch does the same with its own local variable. The meaning is identical in both places: if bytes are there, the delay belongs to the server and not to the peer. I put that system call into a file-local function, bytesUnread, with the meaning stated above it.

The second repeated question is whether a holder that the server holds back must make room. waitForBudget writes it negatively: it continues if the budget has granted memory since now minus heldBackLimit, or if the holder does not give way first. takeOffLoop writes it positively, as no recent grant and the holder giving way first. By De Morgan these are the same condition, but a reader has to work that out. A function named heldBackTooLong, in the positive form, serves both callers.

I leave the isShort test out of heldBackTooLong. In waitForBudget that test stands earlier, together with the check that charged_ is not zero, and it guards the silence rule as well as the held-back rule. In takeOffLoop it stands directly in front of the held-back rule. With isShort left at the call sites, each loop asks the budget the same questions in the same order as today. The short-circuit evaluation stays too, so givesWayFirst is consulted only when there has been no recent grant.

I also consider merging the two loops, since both register a HolderWaiting, retry, and look at the peer every peerCheckEvery tries. I decide against it. One suspends on an asio timer and the other sleeps its thread. One sets evicted_ and the other only returns false. The loop version also applies the silence rule, which the worker version must not do. A shared loop would need a parameter for each of these differences, and it would be harder to read than two short loops that share named conditions.

Inside waitForBudget, four exits set evicted_ and then return false. That pair is the function's failure contract, and forgetting half of it would be an easy mistake in a fifth exit. A small lambda, giveWay, sets the flag and returns false, so each exit becomes co_return giveWay(). It captures only this and lives in the coroutine frame, so it stays usable across the timer waits. A member function would need a declaration in the class, which is more than this clean-up deserves.

With those names in place, the end of the loop becomes one choice. If the peer's bytes are unread, the held-back rule decides; otherwise silentTooLong decides with silenceLimit. Today this is a nested if with a continue inside it, followed by a second if. The two branches already exclude each other, because the held-back branch always leaves the iteration, either by continue or by returning. A conditional expression says that openly, and the loop simply goes round again when the answer is false.

Take a connection with charged_ at 100000 while the budget is short, with 300 bytes unread, no grant within heldBackLimit, and givesWayFirst returning true. Under the present lines heldBack is true, the continue is skipped, evicted_ is set and the result is false. Under the new lines bytesUnread is true, heldBackTooLong is true, and giveWay produces the same flag and the same result. If givesWayFirst returns false instead, the present code continues, and the new code finds tooLong false and retries.

onWatch has its own awkwardness. It computes bytesWaiting, which can only be true for a read, and fewAnswers, which can only be true for a write, and then requires both to be false. These are two halves of one exemption, selected by watchingRead_. I write it as a single value, spared: for a read it is whether bytes are unread, and for a write it is whether charged_ is at most maxPendingAnswers. The system call is still made only for reads, as now.

For a watched write, maxPendingAnswers is 256 KiB, that is 262144 bytes. With charged_ at 200000, fewAnswers is true today and the connection stays; in the new form spared is true and it stays as well. With charged_ at 300000, fewAnswers is false, bytesWaiting is false because this is not a read, and silentTooLong decides. The new form gives spared as false and also leaves the decision to silentTooLong. The boundary is inclusive in both, so exactly 262144 bytes is still exempt.

The comments need care, because they are what a maintainer will trust. In waitForBudget, the text says that the longest waiting behind the first in line gives way. The rule documented with heldBackLimit says that the one that has held memory longest goes first, and never the first in line. The holder is also constructed with chargedSince_, which fits the second wording. I use that wording above heldBackTooLong. The body of givesWayFirst probably agrees, but it is worth checking against the sentence before this is merged.

The comment in takeOffLoop is wrong on its face. It claims that only the give-way rule can end the wait, yet the loop below returns false when peerClosed reports true. What the sentence wants to express is that the peer's silence does not count there, because the peer is waiting for the answer and has nothing to send. I say exactly that, and I name the closed peer as the other way out. I also state that evicted_ is left alone, since the caller that builds the answer records the failure in gaveWay_ itself.

Each of the three functions also gets a short description of when it gives way. For waitForBudget this matters most, because its conditions are spread over the function: a request beyond the whole budget, a closed peer, or a short budget combined with a peer that is silent or a server that is behind for too long. Only the last case requires the connection to hold some budget already. The descriptions sit with the definitions, where the conditions can be compared with them.

Nothing a client or a caller sees should differ, so existing tests are the main safeguard. If coverage of these paths is thin, the cases worth pinning down are a held-back holder with and without a recent grant, a peer that closes during either kind of wait, and a stalled reader on both sides of maxPendingAnswers. A request for more than the whole budget should also still fail at once, with evicted_ set on the loop path. None of these needs new hooks in the class.

@@ -27,6 +27,22 @@
 // answerAllowance covers.
 std::size_t answersHeld(const Workspace& w, std::size_t outCapacity) {
   return outCapacity + w.body.capacity() + w.headCopy.capacity() + w.discard.capacity();
+}
+
+// Whether bytes from the peer wait in the socket. While they do, a delay is
+// the server's, not the peer's.
+bool bytesUnread(int fd) {
+  int unread = 0;
+  return ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
+}
+
+// Whether a holder held back by the server must make room, the budget being
+// short. It waits its turn while memory keeps being granted; when none has
+// been for heldBackLimit (holders that all wait for each other), the one that
+// has held memory longest gives way, never the first in line.
+bool heldBackTooLong(MemoryBudget& budget, MemoryBudget::HolderWaiting& holder,
+                     Clock::time_point now) {
+  return !budget.grantedSince(now - heldBackLimit) && holder.givesWayFirst();
 }
 
 }  // namespace
@@ -151,17 +167,23 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// Takes `extra` bytes from the budget, waiting on the loop until they can be
+// had. False, with evicted_ set, when the connection gives way instead: it
+// would hold more than the whole budget, its peer has closed its side, or,
+// while the budget is short and it holds some of it, its peer has been silent
+// too long or the server has held it back too long.
 asio::awaitable<bool> Connection::waitForBudget(std::size_t extra) {
   MemoryBudget& budget = loop_.budget();
   if (budget.tryTake(extra)) {
     addCharge(extra);
     co_return true;
   }
+  const auto giveWay = [this] {
+    evicted_ = true;
+    return false;
+  };
   // More than the whole budget can never be had.
-  if (charged_ + extra > budget.limit()) {
-    evicted_ = true;
-    co_return false;
-  }
+  if (charged_ + extra > budget.limit()) co_return giveWay();
   // A request that holds nothing yet waits in line too, ahead of those that
   // hold more: an honest request that has just begun is not kept behind
   // large ones, however many of them keep coming.
@@ -179,38 +201,32 @@
     }
     // A peer that has closed its side will send nothing more: what it holds
     // goes back at once rather than when its turn comes.
-    if (retry % peerCheckEvery == 0 && peerClosed()) {
-      evicted_ = true;
-      co_return false;
-    }
+    if (retry % peerCheckEvery == 0 && peerClosed()) co_return giveWay();
     const Clock::time_point now = Clock::now();
     budget.reportWaiting(since, now);
+    // One that holds nothing has nothing to give back, and while the budget
+    // is not short nobody has to make room.
     if (charged_ == 0 || !budget.isShort(now)) continue;
-    // A holder held back by the server waits its turn while memory keeps
-    // being granted; when none has been for heldBackLimit (holders that all
-    // wait for each other), the longest waiting behind the first in line gives way.
-    int unread = 0;
-    const bool heldBack = ::ioctl(fd_, FIONREAD, &unread) == 0 && unread > 0;
-    if (heldBack) {
-      if (budget.grantedSince(now - heldBackLimit) || !holder.givesWayFirst()) continue;
-      evicted_ = true;
-      co_return false;
-    }
-    if (silentTooLong(now, silenceLimit)) {
-      evicted_ = true;
-      co_return false;
-    }
-  }
-}
-
+    // With bytes unread the server is behind; without, the peer is.
+    const bool tooLong = bytesUnread(fd_) ? heldBackTooLong(budget, holder, now)
+                                          : silentTooLong(now, silenceLimit);
+    if (tooLong) co_return giveWay();
+  }
+}
+
+// The same on a worker, whose thread sleeps between tries. False when the
+// connection must give way; evicted_ is left alone, as the caller records it.
 bool Connection::takeOffLoop(std::size_t extra) {
   MemoryBudget& budget = loop_.budget();
   if (budget.tryTake(extra)) {
     addCharge(extra);
     return true;
   }
+  // More than the whole budget can never be had.
   if (charged_ + extra > budget.limit()) return false;
-  // The peer waits for this answer: only the give-way rule can end it.
+  // The peer waits for this answer, so its silence does not count: the wait
+  // ends early only when the peer has closed its side or when this holder,
+  // held back too long, must make room.
   const Clock::time_point since = Clock::now();
   MemoryBudget::HolderWaiting holder(budget, since, charged_, chargedSince_);
   for (unsigned retry = 1;; ++retry) {
@@ -222,10 +238,7 @@
     if (retry % peerCheckEvery == 0 && peerClosed()) return false;
     const Clock::time_point now = Clock::now();
     budget.reportWaiting(since, now);
-    if (budget.isShort(now) && !budget.grantedSince(now - heldBackLimit) &&
-        holder.givesWayFirst()) {
-      return false;
-    }
+    if (budget.isShort(now) && heldBackTooLong(budget, holder, now)) return false;
   }
 }
 
@@ -275,19 +288,19 @@
   });
 }
 
+// Looks, while a wait on the peer is watched, whether the connection gives
+// way: its wait is cancelled when the budget is short and the peer has been
+// silent too long, unless the wait is spared.
 void Connection::onWatch() {
   watchPending_ = false;
   if (!watching_) return;
-  // A read with bytes waiting in the socket is about to complete: the delay
-  // is the server's, not the peer's.
-  int unread = 0;
-  const bool bytesWaiting = watchingRead_ && ::ioctl(fd_, FIONREAD, &unread) == 0 && unread > 0;
-  // A connection that holds no more than its pipelined answers (the pipeline
-  // stops at maxPendingAnswers) stays: ending it would cut an answer short.
+  // A read with bytes unread is spared: it is about to complete. A write is
+  // spared while the connection holds no more than its pipelined answers (the
+  // pipeline stops at maxPendingAnswers): ending it would cut an answer short.
   // One that holds more, such as a single large answer whose reader stalls,
   // is cut: it cannot be ended between answers.
-  const bool fewAnswers = !watchingRead_ && charged_ <= maxPendingAnswers;
-  if (!bytesWaiting && !fewAnswers && silentTooLong(Clock::now(), silenceLimit)) {
+  const bool spared = watchingRead_ ? bytesUnread(fd_) : charged_ <= maxPendingAnswers;
+  if (!spared && silentTooLong(Clock::now(), silenceLimit)) {
     evicted_ = true;
     asio::error_code ec;
     socket_.cancel(ec);
